When a file sits on a removable drive or a network share and the drive is missing, has no medium in it, or the share cannot be reached, drops the connection, stops answering or no longer has the same file, the user only reads "Erreur E/S" with a number and the system's technical words. Such failures should first say in plain French what happened to the drive or share. The number and the system's words should still follow, because whoever looks after the share needs them. The error's kind and its errno must stay as they are.

RuntimeErrorFromErrno looks the errno up in kErrnoRows. When it finds a row, it builds the error from that row's kind and text. When it finds none, it returns kSystemError with "Erreur E/S %1 (%2)", filled with the number and what strerror_r says. The table covers names, permissions, full disks and moves between file systems, but it has no row for a drive or a share that has gone away, so those failures always take the fallback.

That fallback is weak for this group. A user whose transfer reads from a share on a stopped server sees "Erreur E/S 113 (No route to host)", and nothing in it mentions the share. The number can even mislead, because the run-time codes keep the DOS numbering that users know: kDiskFull is 101, and on most Linux architectures ENETUNREACH is 101 too. "Erreur E/S 101" for an unreachable network therefore looks like a full disk to someone who remembers the old numbers.

The table is clearly the place for this. Its own comment says that the cases users meet on a Linux desktop should say what happened in their own words, and an unplugged drive or a lost share is such a case. Callers such as output_choice.cpp and source_checks.cpp already turn an errno into an error through these functions, so they gain the better text without any change of their own.

The simplest step would be to give each new errno a text in the manner of EXDEV, which replaces the fallback completely. I do not want that here. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean the same thing to the user, so they should share one sentence, but they mean different things to the person who repairs the share. Dropping the number and the system's words would give that person less than today's message does. So these rows say the plain sentence first and then today's text, unchanged.

To express that, ErrnoRow gets a boolean member, withSystemText, with a default of false. The rows already there have three initialisers and can stay as written, and the default keeps them on their present path. I considered recognising these rows by kSystemError instead, but EXDEV has that kind as well and its text stands alone, so the kind is not enough to tell them apart.

The fallback text is now needed in two situations, so it moves into a small helper, SystemErrorText, together with the strerror_r call and the remark about the GNU variant. A second helper, ErrnoRowText, chooses between the kind's text, the row's text alone, and the row's text followed by the system's. RuntimeErrorFromErrno then only has to find the row and build the error. The catalog key "Erreur E/S %1 (%2)" stays exactly the same, so an existing translation of it still applies.

I keep kSystemError as the kind for all the new rows. kInvalidDrive looks tempting for a missing drive, but code() is what callers use to decide what to do about an error, and moving these failures to another kind could change those decisions. The request concerns what the user reads, so code() and systemError() return what they return now, and only the text grows.

The wording has to be careful, because an errno rarely proves one cause. ETIMEDOUT can come from a slow disk as well as from a server, so its sentence names both the drive and the share. ENOTCONN appears when the process behind a FUSE mount has died, and that mount may be a local drive, so it shares a sentence about the interrupted connection to either one with ECONNRESET, ECONNABORTED and ENOLINK. ESTALE means that the server no longer recognises the file handle, and a file changed or deleted on the share is the usual explanation. The system's words after each sentence let a reader correct a wrong impression.

Two values deliberately keep the fallback. EIO is what a pulled USB stick often gives, but a bad sector gives it too, and the header documents it as "Erreur E/S 5", so claiming that the drive is unplugged would be wrong in some cases. ENXIO also comes from opening a socket as if it were a file, where a sentence about a missing drive would mislead. I record both reasons in the comment above the table, so that nobody adds those rows without thinking about it.

With a French interface and English system messages, EHOSTUNREACH gives "Erreur E/S 113 (No route to host)" under the present lines. Under the new ones it gives "Partage réseau injoignable. Erreur E/S 113 (No route to host)", still with kSystemError and a systemError() of 113. ENODEV goes from "Erreur E/S 19 (No such device)" to "Lecteur absent ou débranché. Erreur E/S 19 (No such device)". EROFS, which has a row today, gives "Système de fichiers en lecture seule" both before and after.

The new sentences are marked with N_ where they are defined and go through Tr when they are shown, like the other row texts. Until the English catalog has entries for them, Tr returns the French sentence, so an English interface shows a French sentence followed by the translated part. That is acceptable for a short time, but the six sentences should be translated soon. I also still have to check whether some test requires every marked text to be in the catalog.

A test should go through every new errno and check that the text starts with the expected sentence, ends with the fallback form containing the number, and comes with kSystemError and the right systemError(). It should build the system's words with strerror_r rather than spell them out, because they follow the locale. It should also pin EXDEV to its sentence alone, ENOENT to the kind's text, and EIO and ENXIO to the plain fallback, since those are the three paths that must not change.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The number of an errno value and the system's own words for it.
+std::string SystemErrorText(int err) {
+  char buffer[256] = {};
+  // The GNU strerror_r may return a static text instead of filling buffer.
+  const char* said = strerror_r(err, buffer, sizeof buffer);
+  return Fill(Tr("Erreur E/S %1 (%2)"), {std::to_string(err), said});
+}
+
 // What an errno value tells the user. A row may carry a text of its own
 // where the kind's text would say less than the system knows (nullptr: the
 // kind's text); an errno without a row keeps its number and the system's
@@ -67,11 +75,35 @@
   int err;
   RuntimeErrorCode code;
   const char* text;
+  // Whether the number and the system's words follow the row's text: for a
+  // text that several errno values share, they tell which one it was.
+  bool withSystemText = false;
 };
+
+// What the user reads for an errno value that has a row.
+std::string ErrnoRowText(const ErrnoRow& row) {
+  if (row.text == nullptr) return RuntimeErrorText(row.code);
+  if (!row.withSystemText) return Tr(row.text);
+  return std::string(Tr(row.text)) + ". " + SystemErrorText(row.err);
+}
+
+// A file on a removable drive or a network share also fails for reasons that
+// lie outside the file. Several errno values come to the same thing for the
+// user, who reads one text for them.
+constexpr char kDriveMissing[] = N_("Lecteur absent ou débranché");
+constexpr char kNoMedium[] = N_("Aucun support dans le lecteur");
+constexpr char kShareUnreachable[] = N_("Partage réseau injoignable");
+constexpr char kConnectionLost[] =
+    N_("Liaison avec le lecteur ou le partage réseau interrompue");
+constexpr char kNoAnswer[] = N_("Le lecteur ou le partage réseau ne répond pas");
+constexpr char kStaleFile[] = N_("Fichier changé ou supprimé sur le partage réseau");
 
 // The cases users meet on a Linux desktop say what happened in their own
 // words: a USB stick mounted read-only is not a refused permission, and a
 // link loop is not an unknown I/O fault.
+// EIO and ENXIO have no row on purpose: a bad sector gives EIO as well as a
+// pulled drive does, and opening a socket gives ENXIO, so a text about a
+// missing drive would be wrong for some of them.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, kFileNotFound, nullptr},
     {ENOTDIR, kInvalidFileName, nullptr},
@@ -89,21 +121,29 @@
     {EDQUOT, kDiskFull, nullptr},
     {EFBIG, kDiskFull, nullptr},
     {EXDEV, kSystemError, N_("Fichier sur un autre système de fichiers")},
+    // Drives and shares that went away: the kind stays kSystemError.
+    {ENODEV, kSystemError, kDriveMissing, true},
+    {ENOMEDIUM, kSystemError, kNoMedium, true},
+    {EHOSTDOWN, kSystemError, kShareUnreachable, true},
+    {EHOSTUNREACH, kSystemError, kShareUnreachable, true},
+    {ENETDOWN, kSystemError, kShareUnreachable, true},
+    {ENETUNREACH, kSystemError, kShareUnreachable, true},
+    {ECONNREFUSED, kSystemError, kShareUnreachable, true},
+    {ENOTCONN, kSystemError, kConnectionLost, true},
+    {ECONNRESET, kSystemError, kConnectionLost, true},
+    {ECONNABORTED, kSystemError, kConnectionLost, true},
+    {ENOLINK, kSystemError, kConnectionLost, true},
+    {ETIMEDOUT, kSystemError, kNoAnswer, true},
+    {ESTALE, kSystemError, kStaleFile, true},
 };
 
 }  // namespace
 
 RuntimeError RuntimeErrorFromErrno(int err) {
   for (const ErrnoRow& row : kErrnoRows) {
-    if (row.err != err) continue;
-    return RuntimeError::FromSystem(
-        err, row.code, row.text != nullptr ? Tr(row.text) : RuntimeErrorText(row.code));
+    if (row.err == err) return RuntimeError::FromSystem(err, row.code, ErrnoRowText(row));
   }
-  char buffer[256] = {};
-  // The GNU strerror_r may return a static text instead of filling buffer.
-  const char* said = strerror_r(err, buffer, sizeof buffer);
-  return RuntimeError::FromSystem(err, kSystemError,
-                                  Fill(Tr("Erreur E/S %1 (%2)"), {std::to_string(err), said}));
+  return RuntimeError::FromSystem(err, kSystemError, SystemErrorText(err));
 }
 
 void ThrowRangeError() { throw RuntimeError(kRangeCheck); }
